Simplify the mantissa arithmetic in the RGBE byte operations. colrs_gambs and normcolrs each spell out the same rounding on the way down and the same doubling on the way up, with their own range limits. setcolrinv, gambs_colrs, shiftcolrs and normcolrs also each clamp to a byte in their own way. Anyone adjusting the rounding has to find and match both copies, and a mismatch would quietly make the two conversions disagree. The shift rule and the integer byte clamp should each be stated once. The bytes produced must stay exactly as they are for all pixels, tables and adjustments.

colrs_gambs and normcolrs both take a mantissa and move it by a number of bits. In normcolrs the distance is e itself, and the result is the new mantissa. In colrs_gambs the result is an index into g_bval, and the distance depends on which row of the table serves the pixel. The arithmetic is the same in both: `((m >> k) + 1) >> 1` going down and `(2 * m + 1) << (e - 1)` going up. It is just written twice, inside two if chains of different shape.

The two downward forms look different, which hides the duplication. colrs_gambs shifts by -32 - e, while normcolrs shifts by -e - 1. If the first is measured from row 31, the remaining distance is e + 31, and -(e + 31) - 1 is exactly -32 - e. The limits agree as well: colrs_gambs gives up below -39, which is a remaining distance below -8, and normcolrs gives up below -8.

So I want one function, movemant, that takes a mantissa and a signed bit count. colrs_gambs then only has to choose a row and pass on what is left. The row is 0 for a positive e, -e for e from -31 to 0, and MAXGSHIFT below that. The sum e + row is the remaining shift, and it is 0 throughout the middle range, where movemant returns the mantissa unchanged and the table is read directly as today.

The tempting version of movemant saturates at 255, because that is what normcolrs needs. It would be wrong for colrs_gambs. There, an index of 256 or more gives the byte 255 without touching the table, while an index of exactly 255 reads g_bval[0][255]. Those two can differ. The entry is 256 times the function at 255.5/256, so for a fourth power it comes to about 254.006 and is stored as 254. I therefore let movemant return values above 255 and leave each caller to decide what overflow means.

Two pixels with exponent byte 129 show this, where e is 1. A mantissa of 127 gives 2 * 127 + 1 = 255 today, which is below 256, so the byte comes from g_bval[0][255]. A mantissa of 128 gives 257, and the byte is 255. With the shared function, row is 0, shift is 1, and the indices are again 255 and 257. The check `idx > 255` then separates them in the same place, so with the fourth-power table the results stay 254 and 255.

The dark end has a similar trap. Below e = -39 the present code stores 0 and does not look at the table. movemant also returns 0 for such a shift, but using that as an index would read g_bval[31][0], which need not be 0. For a tenth root, the sample point is 2 to the power -40, its root is 1/16, and the entry is 16. I keep an explicit test for shift < -8 in colrs_gambs so that a pixel at e = -40 still gives 0, while one at e = -39 still goes through row 31.

The upward limit needs care inside movemant too. With an 8-bit shift, a mantissa of 0 gives 1 << 7, or 128, which still fits a byte. At 9 bits even 0 would give 256, so every larger shift overflows, and returning 256 for all of them is consistent with the formula. The early return also keeps the shift count small however large adjust is in normcolrs, just as the present final else branch does.

For normcolrs the result then only needs limiting to 255. With e = -2 and a mantissa of 101, both forms give (50 + 1) >> 1, which is 25. With e = 2 and a mantissa of 100, both compute 402 and store 255. The same limiting to a byte is written out in setcolrinv, gambs_colrs and shiftcolrs, so I put it in satbyte, which clamps at both ends. In shiftcolrs e is already positive in that branch, and in normcolrs movemant never returns a negative value, so the lower bound changes nothing there.

I leave the conversion in setcolrcor alone. It starts from a double and has to handle NaN, so forcing it through an int clamp would mean converting before the range is checked. Both helpers belong in the unnamed namespace next to MAXGSHIFT, since no other file needs them and the header stays as it is. The comments above the two conversion functions probably still hold, because the ranges and formulas are the same, but I should reread them afterwards.

The existing tests call colrs_gambs after setcolrgam(2.2) and normcolrs with an adjust of 0, so they cover the ordinary path. What a test should pin down is the borders: exponent bytes 88, 89, 96, 97, 128, 129, 136 and 137, with mantissas 0, 127, 128 and 255. It should use a tenth-root table for the dark end and a fourth-power table for the bright end, because a gamma of 2.2 would hide both traps. For normcolrs, shifts of -9, -8, 8 and 9 cover the same limits.

@@ -12,6 +12,23 @@
 unsigned char* g_mant;         // inverse mantissa of a gamma byte
 unsigned char* g_nexp;         // and its exponent shift
 constexpr int MAXGSHIFT = 31;
+
+// v limited to what a byte holds.
+unsigned char satbyte(int v) {
+  return (unsigned char)(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Mantissa m moved by e bits. Downward it is rounded, and beyond 8 bits nothing is left of it.
+// Upward it is (2m + 1) << (e - 1), the middle of its span. The result is not saturated: a value
+// above 255 says that the mantissa has left the byte, which colrs_gambs must tell from 255 itself.
+int movemant(int m, int e) {
+  if (e == 0) return m;
+  if (e < -8) return 0;
+  if (e < 0) return ((m >> (-e - 1)) + 1) >> 1;
+  // At 9 bits even m = 0 gives 256, so any larger shift leaves the byte as well.
+  if (e > 8) return 256;
+  return (2 * m + 1) << (e - 1);
+}
 }  // namespace
 
 // The tables are allocated once and then refilled in place on each call. Row i samples f at (j +
@@ -55,7 +72,7 @@
       mult *= 2.0;
       shift++;
     }
-    g_mant[j] = (unsigned char)(r > 255 ? 255 : (r < 0 ? 0 : r));
+    g_mant[j] = satbyte(r);
     g_nexp[j] = (unsigned char)shift;
   }
   return 0;
@@ -76,19 +93,13 @@
   for (int n = 0; n < len; n++) {
     unsigned char* p = scan[n];
     int e = p[3] - 128;
+    // The row closest to the exponent, and the bits that the mantissa still has to move in it.
+    int row = e > 0 ? 0 : (e < -MAXGSHIFT ? MAXGSHIFT : -e);
+    int shift = e + row;
     for (int c = 0; c < 3; c++) {
-      int m = p[c], v;
-      if (e < -39)
-        v = 0;
-      else if (e < -31)
-        v = g_bval[MAXGSHIFT][((m >> (-32 - e)) + 1) >> 1];
-      else if (e <= 0)
-        v = g_bval[-e][m];
-      else if (e <= 8) {
-        int idx = (2 * m + 1) << (e - 1);
-        v = idx >= 256 ? 255 : g_bval[0][idx];
-      } else
-        v = 255;
+      int idx = movemant(p[c], shift);
+      // Outside the table the byte is 0 or 255, whatever the first or last entry holds.
+      int v = shift < -8 ? 0 : (idx > 255 ? 255 : g_bval[row][idx]);
       p[c] = (unsigned char)v;
     }
     p[3] = 128;
@@ -109,7 +120,7 @@
       int s = g_nexp[p[c]] - nexp;
       p[c] = (unsigned char)(s >= 8 ? 0 : g_mant[p[c]] >> s);
     }
-    p[3] = (unsigned char)(128 - nexp < 0 ? 0 : 128 - nexp);
+    p[3] = satbyte(128 - nexp);
   }
   return 0;
 }
@@ -124,7 +135,7 @@
     if (e <= 0) {
       p[0] = p[1] = p[2] = p[3] = 0;
     } else {
-      p[3] = (unsigned char)(e > 255 ? 255 : e);
+      p[3] = satbyte(e);
     }
   }
 }
@@ -137,19 +148,7 @@
     unsigned char* p = scan[n];
     int e = p[3] + adjust - 128;
     for (int c = 0; c < 3; c++) {
-      int m = p[c], v;
-      if (e == 0)
-        v = m;
-      else if (e < -8)
-        v = 0;
-      else if (e < 0)
-        v = ((m >> (-e - 1)) + 1) >> 1;
-      else if (e <= 8) {
-        v = (2 * m + 1) << (e - 1);
-        if (v > 255) v = 255;
-      } else
-        v = 255;
-      p[c] = (unsigned char)v;
+      p[c] = satbyte(movemant(p[c], e));
     }
     p[3] = (unsigned char)(128 - adjust);
   }
